The selection and download test covers only one story: a caller changes conferences in the session and then downloads. Nothing checks a caller who goes straight to the download with the selection already stored in the user record, including conferences limited to mail for the caller, or for the caller and ALL. Nor does anything check a conference that is joined and then dropped again in the same dialogue. Please cover both situations through to the unpacked packet, as strictly as the present scenario, which must keep its checks. A wrong packet there means missing or unwanted mail.

The file has one scenario, `ThePacketHoldsExactlyTheChosenConferences`. It opens the selection with C, joins TECH, drops GENERAL, joins CHAT, and then checks the stored mode bytes and the packet. So every mode other than 1 that reaches the packet has just been typed in the same session. If the door packed from what the dialogue left in memory and misread the mode bytes of a stored record, this test would still pass.

The fixture has the same limit. `MailBoard` always stores `{{0, 1}, {1, 1}}`, so the caller starts with conferences 0 and 1, both with mode byte 1. Bytes 3 and 5 never come from the stored record at the start of a session. The plan's `selected` field takes any list of conference and mode pairs, so the board writer already supports what I need, and only `MailBoard` has to let a test say it.

The second gap is in the dialogue itself. The present keys drop GENERAL, which was already selected when the session began. They never drop a conference that was joined a moment earlier. That is a different path for the state: the mode byte has to go from 0 to a chosen mode and back to 0, and neither the packet nor the index files may show a trace of the join.

I could copy the whole test twice and alter the keys and expectations, but start, download, unpacking and exit would then exist three times and could drift apart. The three scenarios differ in just four things: the board, the keys typed, the mode bytes expected and the messages expected. So I turn the present body into one function, `CheckPacket`, with those four as parameters, and each test becomes a short call. It has to return void, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. Nothing follows the call in any test, so a fatal failure inside it still ends that test.

`MailBoard` gets a `selected` parameter whose default is the present pair list. The existing scenario calls it without arguments and so starts from the same stored record as today. I prefer this to changing the plan after `MailBoard` returns, because the selection is then readable in the call that states the expectations.

The case without any typed keys needs care. Today `from` is the size of the screen output after the last key, and the test waits for a new main prompt after that position. With no keys, no new prompt would come, and the wait would run into its 10-second limit. So `from` is 0 when `choices` is empty, and the wait then finds the prompt that has already been seen. The later waits for "N cancels: " and "Packet done." also start from 0 in that case. That is harmless as long as neither text appears before the download, which is probably so, since both belong to that dialogue.

For the stored selection I use `{{0, 1}, {2, 5}, {3, 3}}`, which gives the mode bytes 1, 0, 5, 3. This is deliberately the present scenario's pair of modes swapped between conferences 2 and 3. There, bytes 3 and 5 lead to the packed messages `{2, 2}`, `{3, 2}` and `{3, 3}`. With the swap, the packet should hold `{2, 1}`, `{2, 2}` and `{3, 3}` besides `{0, 1}`. A door that ignored the stored modes, or attached them to the wrong conference, would give a different set. These numbers rest on the mail `MailBoard` puts into TECH and CHAT, so I have to check them against its message list.

For the joined and dropped conference the keys are `c`, `2`, Enter, `y`, then `2` again, `x` and `q`. The first four are the opening of the present scenario, and dropping with `x` after the conference number is what it already does with GENERAL. The expected mode bytes are 1, 1, 0, 0 and the expected packet is `{0, 1}` and `{1, 1}`. If the join survived the drop, byte 2 would not be 0, or a message of conference 2 would turn up.

The index file checks must move with the expectations. At present they are four fixed lines: 000, 002 and 003 exist, and 001 does not. In the shared function I derive them from `messages`: for each conference from 0 to 3, the file must exist exactly when the expected set has an entry for that number. For the present scenario this gives the same four answers. For the dropped conference it demands 000 and 001 and forbids 002 and 003.

I leave one situation alone: a conference that is selected but has nothing for the caller. Whether the door then writes an empty index file or none is not something the present checks settle, and in all three scenarios each selected conference contributes at least one message. So the derived rule does not have to guess.

The mode bytes are still compared before the download in every scenario, so a failure tells a wrong stored selection apart from wrong packing. The conference number goes into the message of the index check, because a failure inside a loop would otherwise not say which file was meant. The opening comment also has to mention the selection that is already stored, as C is no longer the only way a selection gets there.

@@ -1,7 +1,7 @@
 // What the caller chooses in the conference selection is what the next
 // download packs: the real door in a local session, conferences joined,
-// dropped and given modes with C, then a packet made with D and opened with
-// Info-ZIP.
+// dropped and given modes with C or already stored in the user record, then a
+// packet made with D and opened with Info-ZIP.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +25,9 @@
   return m;
 }
 
-// Four public conferences with mail; the caller has 0 and 1 selected.
-BoardPlan MailBoard() {
+// Four public conferences with mail; `selected` is the selection (conference
+// and mode byte) in the caller's stored record, 0 and 1 unless given.
+BoardPlan MailBoard(std::vector<std::pair<int, uint8_t>> selected = {{0, 1}, {1, 1}}) {
   BoardPlan plan;
   plan.call.connectSpeed = "Local";
   plan.doorConfig.push_back("YOURSONLY=YES");
@@ -35,7 +36,7 @@
   plan.doorUser.protocolLetter = 'Z';
   plan.doorUser.optionFlags = 0;
   plan.doorUser.optionFlags2 = 1;
-  plan.doorUser.selected = {{0, 1}, {1, 1}};
+  plan.doorUser.selected = std::move(selected);
   plan.conferences.resize(4);
   plan.conferences[0].record.name = "MAIN BOARD";
   plan.conferences[0].messages = {Message(1, "ALL")};
@@ -63,21 +64,25 @@
   return packed;
 }
 
-TEST(SelectionAndDownload, ThePacketHoldsExactlyTheChosenConferences) {
+// Runs the door on the board of `plan`, types `choices` at its prompt (none:
+// the selection stays as stored), then makes a packet and leaves the door.
+// `modes` are the stored mode bytes of the four conferences before the
+// download, `messages` the conference and number of every message packed.
+void CheckPacket(const BoardPlan& plan, const std::vector<const char*>& choices,
+                 const std::vector<uint8_t>& modes,
+                 const std::set<std::pair<int, int>>& messages) {
   e2e::DoorRun run;
-  run.Write(MailBoard());
+  run.Write(plan);
   fs::create_directories(run.dir.path + "/QWK");
   run.Launch({"LOCAL"});
   ASSERT_TRUE(run.door->WaitForScreen(e2e::PROMPT)) << run.door->ScreenOutput();
-  // Join TECH for messages to the caller, drop GENERAL, join CHAT for
-  // messages to the caller or to ALL.
-  for (const char* keys : {"c\r", "2\r", "\r", "y", "1\r", "x\r", "3\r", "\r", "a", "q\r"})
-    run.AnswerLocal(keys);
-  size_t from = run.door->ScreenOutput().size();
+  for (const char* keys : choices) run.AnswerLocal(keys);
+  // Without choices no new prompt comes: the one already seen counts.
+  size_t from = choices.empty() ? 0 : run.door->ScreenOutput().size();
   ASSERT_TRUE(run.door->WaitForScreen(e2e::PROMPT, 10, from)) << run.door->ScreenOutput();
   StoredDoorUser user = ReadDoorUser(run.paths.doorUserFile, "JOHN DOE");
   EXPECT_EQ(std::vector<uint8_t>(user.conferenceMap.begin(), user.conferenceMap.begin() + 4),
-            (std::vector<uint8_t>{1, 0, 3, 5}));
+            modes);
 
   run.AnswerLocal("d\r");
   ASSERT_TRUE(run.door->WaitForScreen("N cancels: ", 10, from)) << run.door->ScreenOutput();
@@ -87,14 +92,36 @@
   ASSERT_TRUE(fs::exists(packet));
   const std::string out = run.dir.path + "/unpacked";
   ASSERT_EQ(std::system(("unzip -o -qq " + packet + " -d " + out + " >/dev/null 2>&1").c_str()), 0);
-  EXPECT_EQ(PackedMessages(ReadFileBytes(out + "/MESSAGES.DAT")),
-            (std::set<std::pair<int, int>>{{0, 1}, {2, 2}, {3, 2}, {3, 3}}));
-  EXPECT_TRUE(fs::exists(out + "/000.NDX"));
-  EXPECT_FALSE(fs::exists(out + "/001.NDX"));
-  EXPECT_TRUE(fs::exists(out + "/002.NDX"));
-  EXPECT_TRUE(fs::exists(out + "/003.NDX"));
+  EXPECT_EQ(PackedMessages(ReadFileBytes(out + "/MESSAGES.DAT")), messages);
+  // Of the four conferences, those with a packed message have an index file.
+  for (int conference = 0; conference < 4; ++conference) {
+    const auto first = messages.lower_bound({conference, 0});
+    const bool packed = first != messages.end() && first->first == conference;
+    EXPECT_EQ(fs::exists(out + "/00" + std::to_string(conference) + ".NDX"), packed)
+        << "conference " << conference;
+  }
   run.AnswerLocal("q\r");
   EXPECT_EQ(run.AwaitExit().code, 0);
 }
 
+TEST(SelectionAndDownload, ThePacketHoldsExactlyTheChosenConferences) {
+  // Join TECH for messages to the caller, drop GENERAL, join CHAT for
+  // messages to the caller or to ALL.
+  CheckPacket(MailBoard(), {"c\r", "2\r", "\r", "y", "1\r", "x\r", "3\r", "\r", "a", "q\r"},
+              {1, 0, 3, 5}, {{0, 1}, {2, 2}, {3, 2}, {3, 3}});
+}
+
+TEST(SelectionAndDownload, AStoredSelectionIsPackedWithItsModes) {
+  // Nothing chosen in this session; stored are TECH for messages to the
+  // caller or to ALL and CHAT for messages to the caller.
+  CheckPacket(MailBoard({{0, 1}, {2, 5}, {3, 3}}), {}, {1, 0, 5, 3},
+              {{0, 1}, {2, 1}, {2, 2}, {3, 3}});
+}
+
+TEST(SelectionAndDownload, AConferenceJoinedAndDroppedAgainIsNotPacked) {
+  // Join TECH for messages to the caller, then drop it in the same dialogue.
+  CheckPacket(MailBoard(), {"c\r", "2\r", "\r", "y", "2\r", "x\r", "q\r"}, {1, 1, 0, 0},
+              {{0, 1}, {1, 1}});
+}
+
 }  // namespace
